Integers in XML element texts and attributes are not always handled as plain decimal numbers. A signed element text outside the 32-bit range, such as 3000000000, can be read as a negative number, while a signed attribute with the same text stops at the limit. Integer texts can also pick up thousands separators from the process's global locale, and the unsigned readers accept such separators. Signed element texts should read exactly as signed attributes do, so 0x10 gives 0. Integers should be written and read as plain digits whatever the global locale, because other programs read these documents.

I start with GetElementInt, because it can return a wrong number and still answer true. It checks that a text node is in front, then calls QueryIntText and stores the result on success. Its own comment says that attributes differ and go through readSigned. So the same characters can mean two different numbers, depending on whether they are in an element or in an attribute.

The difference matters for numbers that do not fit. tinyxml2 converts the text with sscanf and "%d", and the C standard leaves the result undefined when the number is out of range. With glibc on a 64-bit system, "3000000000" becomes -1294967296 and the conversion still counts as a success. The caller gets true and a value with the wrong sign. The comment in readSigned promises 2147483647 for the same text.

The second weakness is in how integers become text. The decimal helper writes through a std::ostringstream, and a new stream takes the global C++ locale. If any part of the process installs a locale that groups digits in the English style, decimal(1234567) returns "1,234,567". AddNode, AddChildNode, SetElementText and SetAttributeUInt64 all use this helper, so the separators would end up in the document.

The unsigned reader has the matching weakness, because readUnsigned builds a std::istringstream that takes the same global locale. In a process with such a locale, "1,234" reads as 1234. In a process with the classic locale, it reads as 1, because the stream stops at the comma. A document written by a process with grouping would therefore silently lose most of its value in a process without it. I have not checked whether any program here sets the global locale, but a stored number should not depend on that.

I treat the two weaknesses as one task, because both concern whether an integer text has one fixed meaning. The rest of the system relies on that. The face search task reads snapTime as an unsigned 64-bit value and snapFaceID as an unsigned 32-bit value from XML, and the picture parameters read quality from an attribute. A time stamp has enough digits for grouping to change it, and a reader that stops at the first comma would not report any failure.

For writing, I use std::to_string. It has overloads for every integer type that these functions pass, and it writes an optional minus sign and digits without grouping. Calling imbue on the output stream would also work, but it keeps a stream only to print an integer. Once std::to_string does the work, decimal would only forward its argument, so I drop the helper and call the standard function at each place that used it. The warning about char-sized types goes with it, because it only described stream output.

For reading unsigned numbers, I keep the stream and give it std::locale::classic(). Switching to strtoull is tempting, but the documented contract says that the unsigned reader goes through a string stream, and the comments beside it describe the stream's results. An empty text leaves the zero in place, and "4294967296" read as uint32_t gives 4294967295. Changing the locale keeps those results and removes only the dependence on grouping. The file then needs the locale header as well.

For signed element texts, I pass the text to readSigned instead of QueryIntText. I could clamp inside GetElementInt, but tinyxml2 has already converted the number by then, and the lost digits cannot be recovered. A separate strtol call there would give the right value, but it would be a second copy of a rule that already exists. Using the same function is what makes an element and an attribute agree.

The three integer element readers also share their outline: set out to 0, return false for a null element, read the front text, return true. The signed one drifted away from the others because each spells this out by hand. I put the outline into a small template, readElementNumber, which takes the reader as a function pointer. The type of out and the reader's return type must then match, so the compiler rejects a 64-bit reader used with a 32-bit output.

The null rules stay as they are. readSigned requires a text that is not null, and readElementNumber calls the reader only when elementText returns one. An element without a text node in front still gives 0 and true, and a null element still gives 0 and false. I leave GetElementText and GetElementGUID alone, because they do not read integers.

One more result changes for callers. Recent versions of tinyxml2 accept a hexadecimal text in QueryIntText, so "0x10" in a signed element can currently give 16. With readSigned, the conversion uses base 10 and stops at the x, so the result is 0. That agrees with the documented rule that number texts are decimal, and it is how the attribute already reads. I accept this difference because the aim is for the two to agree.

Ordinary values keep their results. "-1" gives -1 through both routes, "12px" gives 12, and "abc" leaves 0 with true. On the unsigned side, "-5" still wraps to 4294967291 for a 32-bit value, since the classic locale does not affect signs. On the writing side, int32_t -1 still becomes "-1", and a program that never changes its global locale gets the same characters as before. Existing documents with plain digits need no conversion.

A concrete case shows the change in both directions. For an element Delta with the text "3000000000", GetElementInt gives -1294967296 under the present lines with glibc on a 64-bit system, and 2147483647 under the new ones. For "-3000000000", the new result is -2147483648. With a grouping global locale, SetElementText with uint32_t 1234567 writes "1,234,567" today, and "1234567" afterwards.

A test should read the same out-of-range texts from an element and from an attribute and expect equal results at both limits, and also check that "0x10" gives 0 in both. For the locale, it can install a global locale with a custom std::numpunct facet that groups by three, so that it does not depend on which locales the machine has. It should then write a large value in each integer form, check the stored characters, and check that "1,234" reads as 1. It must restore the previous global locale at the end so that other tests are not affected.

@@ -4,18 +4,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace {
-
-// For integers wider than a char: a stream writes a char-sized type as a character, not as a
-// number.
-template <class T>
-std::string decimal(T value) {
-    std::ostringstream out;
-    out << value;
-    return out.str();
-}
 
 // The string return type copies the characters before the local buffer goes.
 std::string guidText(const GUID& value) {
@@ -30,6 +22,9 @@
 template <class T>
 T readUnsigned(const char* text) {
     std::istringstream in(text ? text : "");
+    // A new stream takes the global locale, and one that groups digits would read "1,234" as 1234.
+    // The classic locale stops at the comma and gives 1, whatever the program has set.
+    in.imbue(std::locale::classic());
     // The zero is needed for an empty or blank text: the stream then fails before it extracts
     // anything and leaves the variable untouched. A number too large gives the type's maximum:
     // "4294967296" read as uint32_t gives 4294967295.
@@ -38,7 +33,8 @@
     return value;
 }
 
-// atoi's reading, held to the int range.
+// atoi's reading, held to the int range. Attributes and element texts both go through it, so a
+// signed number means the same in either place.
 int32_t readSigned(const char* text) {
     // The text must not be null. Where long has 32 bits, strtol itself stops at the limits; where
     // it is wider, the comparisons below do: "3000000000" gives 2147483647 either way. "12px"
@@ -68,33 +64,47 @@
     return first && first->ToText() ? first->Value() : nullptr;
 }
 
+// Sets out to 0, then, when the element has a text in front, to the number that read makes of it.
+// False only for a null element: a text that is no number gives 0 and true, just as the text "0"
+// does, and a caller who must tell them apart needs GetElementText.
+template <class T>
+bool readElementNumber(const tinyxml2::XMLElement* element, T* out, T (*read)(const char*)) {
+    *out = 0;
+    if (!element) return false;
+    // The readers get no null text from here; readSigned relies on that.
+    if (const char* text = elementText(element)) *out = read(text);
+    return true;
+}
+
 }  // namespace
 
 // ---- Element chains with typed texts
 
+// Integers become text through std::to_string, here and in the setters below: it writes plain
+// digits, where a string stream would add the thousands separators of the global locale.
 CXmlDocument::Element* CXmlDocument::AddNode(const std::string& path, uint32_t value) {
-    return AddNode(path, decimal(value), false);
+    return AddNode(path, std::to_string(value), false);
 }
 // A negative value keeps its sign: -1 is stored as "-1", which GetElementInt reads back as -1 but
 // GetElementUInt as 4294967295.
 CXmlDocument::Element* CXmlDocument::AddNode(const std::string& path, int32_t value) {
-    return AddNode(path, decimal(value), false);
+    return AddNode(path, std::to_string(value), false);
 }
 CXmlDocument::Element* CXmlDocument::AddNode(const std::string& path, uint64_t value) {
-    return AddNode(path, decimal(value), false);
+    return AddNode(path, std::to_string(value), false);
 }
 // Stored in the form guidText writes, which GetElementGUID hands to StringToGUID on the way back.
 CXmlDocument::Element* CXmlDocument::AddNode(const std::string& path, const GUID& value) {
     return AddNode(path, guidText(value), false);
 }
 CXmlDocument::Element* CXmlDocument::AddChildNode(Element* parent, const std::string& path, uint32_t value) {
-    return AddChildNode(parent, path, decimal(value), false);
+    return AddChildNode(parent, path, std::to_string(value), false);
 }
 CXmlDocument::Element* CXmlDocument::AddChildNode(Element* parent, const std::string& path, int32_t value) {
-    return AddChildNode(parent, path, decimal(value), false);
+    return AddChildNode(parent, path, std::to_string(value), false);
 }
 CXmlDocument::Element* CXmlDocument::AddChildNode(Element* parent, const std::string& path, uint64_t value) {
-    return AddChildNode(parent, path, decimal(value), false);
+    return AddChildNode(parent, path, std::to_string(value), false);
 }
 // The null parent is caught by the text version, after the value has been turned into text.
 CXmlDocument::Element* CXmlDocument::AddChildNode(Element* parent, const std::string& path, const GUID& value) {
@@ -128,13 +138,13 @@
     return true;
 }
 bool CXmlDocument::SetElementText(Element* element, uint32_t value) {
-    return SetElementText(element, decimal(value).c_str(), false);
+    return SetElementText(element, std::to_string(value).c_str(), false);
 }
 bool CXmlDocument::SetElementText(Element* element, int32_t value) {
-    return SetElementText(element, decimal(value).c_str(), false);
+    return SetElementText(element, std::to_string(value).c_str(), false);
 }
 bool CXmlDocument::SetElementText(Element* element, uint64_t value) {
-    return SetElementText(element, decimal(value).c_str(), false);
+    return SetElementText(element, std::to_string(value).c_str(), false);
 }
 bool CXmlDocument::SetElementText(Element* element, const GUID& value) {
     return SetElementText(element, guidText(value).c_str(), false);
@@ -193,7 +203,7 @@
 // Goes through the text version, which also does the null check; GetAttributeUInt64 reads the same
 // decimal form back.
 bool CXmlDocument::SetAttributeUInt64(Element* element, const std::string& name, uint64_t value) {
-    return SetAttribute(element, name, decimal(value));
+    return SetAttribute(element, name, std::to_string(value));
 }
 bool CXmlDocument::SetAttributeGUID(Element* element, const std::string& name, const GUID& value) {
     return SetAttribute(element, name, guidText(value));
@@ -283,30 +293,16 @@
     return true;
 }
 bool CXmlDocument::GetElementUInt(Element* element, uint32_t* out) {
-    *out = 0;
-    if (!element) return false;
-    // A text that is no number gives 0 and true, just as the text "0" does; a caller who must tell
-    // them apart needs GetElementText.
-    if (const char* text = elementText(element)) *out = readUnsigned<uint32_t>(text);
-    return true;
-}
+    return readElementNumber(element, out, readUnsigned<uint32_t>);
+}
+// Not tinyxml2's QueryIntText: that has no defined result for a number outside the int range, and
+// "3000000000" could come back negative. Here it gives 2147483647, as in an attribute.
 bool CXmlDocument::GetElementInt(Element* element, int32_t* out) {
-    *out = 0;
-    if (!element) return false;
-    int value = 0;
-    // Keeps to the front-child rule of the other readers before asking tinyxml2. The query fills a
-    // local variable and out is set only on success, so "abc" leaves 0 and still answers true.
-    // Attributes differ: they go through readSigned.
-    if (elementText(element) && element->QueryIntText(&value) == tinyxml2::XML_SUCCESS) *out = value;
-    return true;
-}
+    return readElementNumber(element, out, readSigned);
+}
+// Covers the whole unsigned range up to 18446744073709551615; a larger number gives that maximum.
 bool CXmlDocument::GetElementUInt64(Element* element, uint64_t* out) {
-    *out = 0;
-    if (!element) return false;
-    // Covers the whole unsigned range up to 18446744073709551615; a larger number gives that
-    // maximum.
-    if (const char* text = elementText(element)) *out = readUnsigned<uint64_t>(text);
-    return true;
+    return readElementNumber(element, out, readUnsigned<uint64_t>);
 }
 bool CXmlDocument::GetElementGUID(Element* element, GUID* out) {
     *out = GUID{};
